The tests that touch process-wide state do not isolate it properly. The kill signal test compares its handler count with 2, but the count is never set back, so the test fails when it runs a second time in one process, for example under `--gtest_repeat`. The test that redirects `aio_cout` restores it only if execution reaches the restoring call. Make kill signal tests start and finish with no handler, the flag down and a zero count, and make the output redirection end however the test ends. Also cover a handler being called again after the flag is lowered, and the flag being raised without a handler.

The weak point is `handlerCalls`. It is a namespace-level `int` that starts at 0 when the process starts, and `countKill` only ever increments it. The kill signal test lowers the flag at its beginning and again at its end, but it does not touch the counter. Its comparison with 2 is therefore right only for the first run in a process. The comment above the counter half admits this, because it asks for a process where nothing else raises the flag, yet the test itself is enough to break the next run.

Running with `--gtest_repeat=2` shows it. The first iteration starts at 0 and ends with `handlerCalls` at 2, so `EXPECT_EQ(handlerCalls, 2)` holds. The second iteration starts at 2, and the first raise after `countKill` is registered already brings the counter to 3. It can no longer be 2 at the final comparison, so the test fails although the kill signal code behaves correctly. With the counter set to 0 before each test, the second iteration goes through the same values as the first and ends at 2 again.

The smallest remedy is a single `handlerCalls = 0;` at the top of the test. That cures the repeat, but it leaves the setup and cleanup as statements that every further kill signal test has to copy. I want a second test here, so I prefer a GoogleTest fixture. `SetUp` and `TearDown` both call one `Reset`, which removes the handler, lowers the flag and zeroes the counter. The fixture is named `KillSignal`, so the existing test keeps its full name and any filter on it still matches.

`Reset` runs on both sides for different reasons. Before the test, it protects against whatever ran earlier in the process. After the test, it protects whatever runs later, and GoogleTest calls `TearDown` even when the body has failed or has thrown an exception that the framework caught. Inside `Reset` the handler goes first, so from then on a raise cannot reach `countKill`, and the counter is zeroed last. There is no function in `eli_killsig.h` that reads the registered handler, so the fixture cannot restore an earlier one. It leaves none registered, which is also what the present test does.

The redirection of `aio_cout` has a related problem. `SetTarget(captured)` gives the global stream a pointer to a local `std::ostringstream`, and a plain statement further down sets it back to `std::cout`. The existing comment explains that position by a failing expectation, but `EXPECT_EQ` does not leave the function, so that is not the real danger. The danger is an exception between the two `SetTarget` calls, for instance from an allocation while the text is built. GoogleTest catches exceptions by default and carries on with the next test, while `aio_cout` would still point at a destroyed stream. This is unlikely, but any later write would then be undefined behaviour.

A small scope class fits better here than a second fixture, because only the last part of `HostServices` needs the redirection. `CapturedOutput` owns the string stream, redirects `aio_cout` in its constructor and points it back at `std::cout` in its destructor. The destructor body runs before the members are destroyed, so the target has moved away before the string stream disappears. Copying is deleted, because a copy would also reset the global target when it went out of scope.

The check on the captured text now runs while the redirection is still in force. That is harmless, since GoogleTest does not report through `aio_cout`. For the calls in the test, the captured text is `value7`, a newline and `x1`, both with the present code and with the new class, so the expected string stays as it is. The class names `std::cout` directly, so I include `<iostream>` explicitly instead of relying on another header to bring it in.

The new test registers `countKill`, raises the signal, lowers the flag, checks that it is down, raises again and expects the flag up with a count of 2. The kill signal header says that the handler is called on each raise and that only null removes it, so lowering the flag must not unregister it. This test also guards the isolation in an ordinary run. If the counter were carried over from the other kill signal test, it would start at 2 and end at 4.

The existing test gains one check at its end. Once the handler is removed and the flag lowered, it raises the signal and so far looks only at the count. An implementation that ignored raises without a handler would still satisfy that. The header promises that a raise sets the flag and calls the handler if there is one, so the flag has to be up at that point, and I assert it.

Two comments must follow the code. The opening comment says that the tests put the shared state back before returning, which should now name the fixture and the scope object that do it. The comment on the counter should say that the count is per test, and its warning about needing a process of its own no longer applies. The remaining expectations on `handlerCalls` and on the captured text keep their values.

@@ -3,14 +3,15 @@
  * iterators, the option parser over given and process arguments, exception rethrowing through the
  * base class, the kill flag and its handler, host name, handle, path joining and redirectable
  * output, and the callback-driven XML parser. Most tests build their own objects. The kill flag,
- * its handler and aio_cout's target are process-wide, so those tests put them back before
- * returning.
+ * its handler and aio_cout's target are process-wide, so a fixture (KillSignal) and a scope object
+ * (CapturedOutput) put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -138,14 +139,27 @@
 }
 
 namespace {
-// Counts handler invocations across the kill test, so that test must run in a process where
-// nothing else raises the flag.
+// Counts handler invocations within one test; the KillSignal fixture sets it back to 0.
 int handlerCalls = 0;
 void countKill() { ++handlerCalls; }
+
+// Starts and ends each test with no handler, the flag down and the count at 0, so the tests can
+// run in any order and be repeated in one process.
+class KillSignal : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        eli_setKillHandler(nullptr);
+        eli_clearkillsig();
+        handlerCalls = 0;
+    }
+};
 }  // namespace
 
-TEST(KillSignal, RaisesTheFlagAndCallsTheHandlerWithoutEndingTheProcess) {
-    eli_clearkillsig();
+TEST_F(KillSignal, RaisesTheFlagAndCallsTheHandlerWithoutEndingTheProcess) {
     EXPECT_FALSE(eli_killsigRaised());
     eli_setKillHandler(countKill);
     eli_setkillsig();
@@ -159,9 +173,37 @@
     eli_clearkillsig();
     eli_setkillsig();
     EXPECT_EQ(handlerCalls, 2);
-    // The flag is lowered again so later tests start with it down.
+    // The flag goes up whether or not a handler is registered.
+    EXPECT_TRUE(eli_killsigRaised());
+}
+
+TEST_F(KillSignal, KeepsTheHandlerWhenTheFlagIsLowered) {
+    eli_setKillHandler(countKill);
+    eli_setkillsig();
     eli_clearkillsig();
-}
+    EXPECT_FALSE(eli_killsigRaised());
+    // Lowering the flag does not unregister the handler, so the next raise calls it again.
+    eli_setkillsig();
+    EXPECT_TRUE(eli_killsigRaised());
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+namespace {
+// Sends aio_cout into its own string stream while it lives and back to std::cout when it goes, so
+// the global stream is not left writing into a dead local, even when a test throws.
+class CapturedOutput {
+public:
+    CapturedOutput() { aio_cout.SetTarget(stream); }
+    ~CapturedOutput() { aio_cout.SetTarget(std::cout); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string Text() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
+}  // namespace
 
 TEST(HostServices, NamesPathsAndHandles) {
     EXPECT_FALSE(utl_getHostName().isEmpty());
@@ -176,15 +218,11 @@
     // An absolute directory with a trailing slash is used as it is, with no doubled slash.
     EXPECT_EQ(utl_FilePath("beam.ipm", "/data/runs/").AbsolutePathName(), "/data/runs/beam.ipm");
 
-    std::ostringstream captured;
-    // Output is redirected into a string stream. Each call returns the stream, so calls chain.
-    aio_cout.SetTarget(captured);
+    // Output is redirected until the end of the test. Each call returns the stream, so calls chain.
+    CapturedOutput captured;
     aio_cout.print("value").print_int(7).put('\n').flush();
     aio_cout << cow_String("x") << 1;
-    // The target goes back to std::cout before the check, so a failing expectation does not leave
-    // the global stream writing into a dead local.
-    aio_cout.SetTarget(std::cout);
-    EXPECT_EQ(captured.str(), "value7\nx1");
+    EXPECT_EQ(captured.Text(), "value7\nx1");
 }
 
 namespace {
